A survey that crosses the 180th meridian gets a useless SVG page. Its longitudes jump from near 180 to near -180, so the page is fitted to almost the whole circle of the earth. The real track shrinks to specks at the two sides, with a line drawn between them. Such a track should be fitted by its real extent and drawn in one piece, with east to the right. East metres in the local projection should likewise be measured the short way round. Surveys whose longitudes span at most 180 degrees should look as they do now.

The fault starts in how `fitPage` finds its bounds. It keeps a running minimum and maximum of the raw longitudes, starting from 180 and -180, and treats `west` and `east` as the ends of the track. That only works while longitude is an ordinary number line. At the 180th meridian the values jump by 360, so two neighbouring records end up as the two extremes of the range.

A small example shows the size of the error. I take three records on the equator at longitudes 179.995, 179.998 and -179.995, which lie within a hundredth of a degree of each other. The present code gets `west` = -179.995 and `east` = 179.998, so the centre is longitude 0.0015 and the width is 359.993 degrees, about 40,029 km. The comment above `fitPage` divides 900 units by the width in metres, which here gives roughly 0.0000225 units per metre. The first two records are about 334 m apart and land less than a hundredth of a unit from each other.

The picture is also the wrong way round. The record at -179.995 is the easternmost of the three, but it is placed at the left side, while the other two sit at the right. Any line between them probably runs across the whole drawing area, because each position is placed by its east metres from the centre.

There is a second half to the problem in `LocalProjection::eastMetres`. It multiplies the plain difference `p.longitude - centreLongitude`, so even a correct centre at longitude 180 would put -179.995 at 359.995 degrees to the west. Both halves have to change together. Correct bounds with the old difference still tear the track apart, and a wrapped difference with the old bounds still leaves the centre at longitude 0 and the width at nearly 360 degrees.

For the bounds I want the shortest arc that holds every longitude. The arc that remains after leaving out the widest empty gap is exactly that. So `findBounds` collects the longitudes, sorts them and starts with the plain range from the smallest to the largest, whose empty gap is the one across the 180th meridian. It then looks at the gap between each pair of neighbours. If one is wider, the track starts after that gap and ends before it, with 360 added to the end so that `east` stays above `west`.

Two simpler ideas are tempting. Adding 360 to all negative longitudes repairs this meridian but moves the same tear to Greenwich, where a track from -5 to 5 would become 355 and 5. Measuring each longitude from the first record avoids that, but the result then depends on which record happens to come first, and a long track can reach more than half way round from it. The gap search treats all records alike, and its cost is one sort of the survey's positions.

With the three records above, the sorted list is -179.995, 179.995, 179.998. The gap across the meridian is 0.007 degrees, while the one between the first two entries is 359.99, so the bounds become 179.995 to 180.005. The centre is 180 and the width about 1112 m, which gives roughly 0.81 units per metre. The record at -179.995 is then 0.005 degrees east of the centre and the one at 179.995 is 0.005 degrees west of it, so they sit at the right and left sides where they belong, and the first two records are about 270 units apart.

In `eastMetres`, `std::remainder` with 360 is a good fit, because it returns the difference nearest to zero, between -180 and 180. It is also exact, so a difference already inside that range comes back unchanged, and the product after it is evaluated in the same order as before. The existing checks with a centre at 60, 10 and positions at longitudes 10 and 11 therefore get the same numbers. The width in `fitPage` needs no special handling either, since both ends of the arc are less than 180 degrees from the centre.

Ordinary surveys have to stay as they are. If the longitudes span at most 180 degrees, the gap across the meridian is at least 180, and no gap between neighbours can exceed it. The comparison only accepts a strictly wider gap, so the plain minimum and maximum are kept. For longitudes -5 and 5, the outer gap is 350 and the inner one is 10, and the centre stays at 0. A track wider than 180 degrees also keeps its plain bounds unless some stretch between its records is emptier than the one across the meridian.

A few edge cases deserve care. A survey without positions has no front or back to read, so `findBounds` returns zeros before touching the list, and these are the same zeros that `fitPage` falls back to today. A single position has no neighbours, so both ends are its own longitude and the minimum extent of 20 m applies as it does now. Records at exactly 180 and -180 are the same place: the inner gap of 360 beats the outer gap of 0, both ends become 180, and the width falls back to the 20 m minimum as well.

One consequence is that `east`, and with it the centre longitude, can exceed 180. That is harmless as long as the value is only used through the projection, which reduces the difference again. I state it in the comment on `Bounds`, because somebody who later prints these values would otherwise be surprised. Latitude needs nothing of the kind, so its minimum and maximum are simply gathered in the same loop.

A test should pin both halves. For the projection, a centre at 0, 179.9 and a position at 0, -179.9 should give about 22239 m, where the present code gives about -40 million. For the page, `writeSvg` on a segment that crosses the meridian should place the western record left of the eastern one, with the records between them clearly spread out. A segment around longitude 0 is worth keeping beside it, to guard against moving the tear there.

@@ -2,7 +2,8 @@
  * Draws a survey as one SVG page: the track in its segments, marks at both ends, tags, a scale
  * bar, a north arrow and a title with a line of facts. fitPage first derives a projection and a
  * scale from the bounds of the positions, and the functions that place positions then share that
- * Page unchanged. Each drawing function appends its own group to the pugixml document, which is
+ * Page unchanged. Longitudes are taken the short way round, so that a track across the 180th
+ * meridian stays in one piece. Each drawing function appends its own group to the pugixml document, which is
  * written out at the end. SVG paints in document order, so the order of the calls decides what
  * covers what.
  */
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "export_text.h"
 
@@ -23,6 +25,8 @@
 constexpr double kEarthRadiusMetres = 6371008.8;
 // About 111195 m, taking the earth as a sphere.
 constexpr double kMetresPerDegree = kEarthRadiusMetres * std::numbers::pi / 180;
+// Longitudes that differ by this much are the same meridian.
+constexpr double kDegreesAround = 360;
 
 // The page and the area the track is fitted into, in SVG user units.
 constexpr double kPageWidth = 1000, kPageHeight = 750;
@@ -47,6 +51,51 @@
   return text;
 }
 
+// The area that holds all positions, in degrees. East is never below west: for a track across the
+// 180th meridian it runs on past 180, as in 179.9 to 180.2.
+struct Bounds {
+  double south = 0, north = 0;
+  double west = 0, east = 0;
+};
+
+// West and east are the ends of the shortest arc that holds every longitude, which is what remains
+// of the circle without its widest empty gap. The smallest and the largest longitude alone would
+// not do: a track from 179.9 to -179.8 would seem to go almost all the way round.
+Bounds findBounds(const Survey& survey) {
+  Bounds bounds;
+  // Without positions there is no first or last longitude below, and the zeros serve as well as
+  // any other place.
+  if (survey.pointCount() == 0) return bounds;
+  // The latitudes start inside out so that the first position replaces them.
+  bounds.south = 90;
+  bounds.north = -90;
+  std::vector<double> longitudes;
+  longitudes.reserve(survey.pointCount());
+  for (const Segment& segment : survey.segments) {
+    for (const TrackPoint& point : segment) {
+      bounds.south = std::min(bounds.south, point.position.latitude);
+      bounds.north = std::max(bounds.north, point.position.latitude);
+      longitudes.push_back(point.position.longitude);
+    }
+  }
+  std::sort(longitudes.begin(), longitudes.end());
+
+  // Starts with the gap across the 180th meridian. It stays the widest for any track that spans
+  // no more than 180 degrees without crossing there.
+  bounds.west = longitudes.front();
+  bounds.east = longitudes.back();
+  double widestGap = bounds.west + kDegreesAround - bounds.east;
+  for (size_t i = 1; i < longitudes.size(); ++i) {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    if (gap <= widestGap) continue;
+    // The track begins after the gap and goes round to the longitude before it.
+    widestGap = gap;
+    bounds.west = longitudes[i];
+    bounds.east = longitudes[i - 1] + kDegreesAround;
+  }
+  return bounds;
+}
+
 // Maps a position to page coordinates. The origin is the page point of the projection's centre;
 // north is subtracted because y grows downwards in SVG.
 struct Page {
@@ -62,23 +111,12 @@
 // fit. A track 1800 m wide and 560 m high gives 900/1800 = 0.5 and 560/560 = 1, so 0.5 is used. A
 // single position counts as 20 m each way and gets 560/20 = 28.
 Page fitPage(const Survey& survey) {
-  // The bounds start inside out so that the first position replaces them.
-  double south = 90, north = -90, west = 180, east = -180;
-  for (const Segment& segment : survey.segments) {
-    for (const TrackPoint& point : segment) {
-      south = std::min(south, point.position.latitude);
-      north = std::max(north, point.position.latitude);
-      west = std::min(west, point.position.longitude);
-      east = std::max(east, point.position.longitude);
-    }
-  }
+  const Bounds bounds = findBounds(survey);
   Page page;
-  // Without positions the bounds are still inside out and would give no usable extent.
-  if (survey.pointCount() == 0) south = north = west = east = 0;
   // Must be set before the extents are measured below, as the metres per degree of longitude
   // depend on the centre's latitude.
-  page.projection = {(south + north) / 2, (west + east) / 2};
-  const Position southWest{south, west}, northEast{north, east};
+  page.projection = {(bounds.south + bounds.north) / 2, (bounds.west + bounds.east) / 2};
+  const Position southWest{bounds.south, bounds.west}, northEast{bounds.north, bounds.east};
   const double width =
       std::max(page.projection.eastMetres(northEast) - page.projection.eastMetres(southWest),
                kSmallestExtentMetres);
@@ -283,8 +321,10 @@
 // as at the equator. The centre's cosine serves for the whole track, which suits the small area of
 // a survey.
 double LocalProjection::eastMetres(const Position& p) const {
-  return (p.longitude - centreLongitude) * kMetresPerDegree *
-         std::cos(centreLatitude * std::numbers::pi / 180);
+  // The short way round, at most 180 degrees either way: -179.9 lies 0.2 degrees east of a centre
+  // at 179.9, not 359.8 degrees west of it.
+  const double degrees = std::remainder(p.longitude - centreLongitude, kDegreesAround);
+  return degrees * kMetresPerDegree * std::cos(centreLatitude * std::numbers::pi / 180);
 }
 
 double LocalProjection::northMetres(const Position& p) const {
